The video-memory figures can be plainly wrong. Where the driver does not give the GPU's total memory, get_gpu_memory_usage_ati returns the free memory as a negative number. Where the context lacks GL_ATI_meminfo, it reports the whole memory as used. get_amd_gpu_memory_size answers with the first GPU's size for any GPU past the eighth, and turns negative at 2 TB. Callers cannot tell such values from real ones. Usage should be 0 when it cannot be known and never negative, on the NVX side too. Each listed GPU should report its own size, held at the largest int if it does not fit.

I start with get_gpu_memory_usage_ati, because it has the most visible fault. It subtracts get_texture_free_memory_ati() from get_amd_gpu_memory_size(0) without asking whether either operand is a real figure. Both functions use 0 to say that the figure is not available, so the subtraction treats "unknown" as a quantity.

The total is the operand that is most often missing. get_amd_gpu_memory_size returns 0 as soon as wglGetGPUIDsAMD or wglGetGPUInfoAMD is null, and the function table's header says that these window-system entry points have no counterpart on EGL. The renderer runs on EGL, so the total is probably always 0 in ordinary use. A context that does offer GL_ATI_meminfo then gives a nonzero free figure, and the reported usage is that figure with a minus sign.

With numbers: if the entry points are absent and the texture pool has 5242880 kilobytes free, the present code computes 0 - 5242880 and returns -5242880. The new code sees a total of 0, treats the usage as unknown and returns 0. With a total of 8388608 and the same free figure, both versions return 3145728, so a correct answer is not disturbed.

The opposite gap gives a value that looks believable, which is worse in a way. According to its header, gl_get_free_memory_ati answers 0 when the context lacks the extension. If the total is known to be 8388608, the present subtraction reports all 8388608 kilobytes as used. A free value of 0 cannot settle this by itself, because a completely full pool also reads 0. I therefore ask for GL_ATI_meminfo by name through gl_has_extension, which gl_info.h already declares and which looks at the current context, and return 0 when the extension is missing.

The rule for the subtraction belongs in one small helper, memory_in_use, which takes the total and the free figure in kilobytes. It answers 0 when the total is not positive or when the free figure reaches or exceeds the total. The second condition matters because the ATI total describes the first GPU while the free figure describes the context's texture pool. The two come from different interfaces and need not agree.

I considered clamping the old difference with std::max against 0 directly in get_gpu_memory_usage_ati. That would hide the negative number, but it would leave the missing extension reported as full memory. It would also leave the NVX function with its own bare subtraction. A named helper states once what an unknown total means, and both usage functions then follow the same rule.

For get_gpu_memory_usage_nvx the ordinary result stays the same: 8388608 in total with 6291456 available still gives 2097152. If neither figure is available, the result is 0, as it is today. The only difference comes when the total is 0 or the available figure is above the total, where a negative result becomes 0. I also read the total into a local variable first, so the order of the two queries is now fixed, whereas the operands of the present subtraction may be evaluated in either order.

Another way out would be to take the NVX total when the window-system entry points are missing, so that the ATI usage gives a real number on EGL. I decide against it. The NVX total probably counts memory differently from the ATI texture pool, and subtracting one from the other could give a plausible but false number. Answering 0 is less informative, but it matches how the other figures already report absence.

The size function has a separate fault in how it selects a GPU. It reads at most eight ids into a fixed array and caps count at 8, while get_amd_gpu_count returns the driver's full number. A caller that loops up to that count on a machine with ten GPUs asks for index 9, finds that 9 is not below 8, and falls through to entry 0. It receives the first GPU's memory with no hint that the answer belongs to another device.

The new amd_gpu_ids helper first asks how many GPUs there are, in the same way as get_amd_gpu_count, then sizes a vector to that number and fills it. With ten GPUs, index 9 now selects the tenth id. I keep the documented fallback for an index outside the list, so 2 or -1 with two GPUs still selects the first one. Changing that would alter answers that callers may depend on, and it is not needed to fix the cap.

The list can change between the counting call and the filling call, however unlikely that is. The existing std::min already allows for an answer larger than the buffer, so I take the second answer only when it is smaller and shrink the vector to it. If it is larger, the vector keeps the size that was actually passed. If the driver lists nothing, the vector is empty and the size function returns 0 before it indexes anything.

The last fault is in the unit conversion. ram[0] * 1024 is computed in unsigned and then cast to int, so 2097152 megabytes becomes 2147483648 and ends up as -2147483648 after the cast, while 4194304 megabytes wraps to 0. I compute the product in 64 bits and limit it to the largest int, 2147483647. For 8192 megabytes the result remains 8388608. This size is far from common hardware, but the conversion feeds the usage figure directly, and a negative total would otherwise be taken as unknown.

Some things must not move. The signatures are fixed by the renderer interface, so they stay as they are, and the helpers stay in the unnamed namespace where no other file can see them. The constant WGL_GPU_RAM_AMD moves there as well, next to the code that handles the figure. I also want a short note above the video-memory functions saying that the figures are in kilobytes and that 0 means the context does not give one, since callers have to know that convention.

A test can place its own functions in gl_functions, because the header makes that member public. It should pin that the ATI usage is 0 when the two entry points are null, and that it is never negative when the faked total is smaller than the free figure. It should also list ten GPUs with distinct sizes and check that index 9 gets its own while index 10 and -1 get the first. A faked size of 2097152 megabytes should give 2147483647. Any existing check that expects the negative difference would contradict the new rule, so I still have to look for one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace qvk {
 
@@ -30,6 +32,38 @@
     return -1;
 }
 
+// The property of wglGetGPUInfoAMD that holds a GPU's memory, in megabytes.
+constexpr int WGL_GPU_RAM_AMD = 0x21A3;
+
+// Memory in use from a total and a free figure, both in kilobytes: 8388608 in total with 6291456
+// free gives 2097152. A total of 0 means that the driver does not give one, so the use is unknown
+// and the answer is 0. A free figure above the total gives 0 as well: the two come from separate
+// queries and need not agree.
+int memory_in_use(int total_kb, int free_kb) {
+    if (total_kb <= 0 || free_kb >= total_kb) return 0;
+    return total_kb - free_kb;
+}
+
+// 8192 megabytes become 8388608 kilobytes. From 2097152 megabytes (2 TB) on the product does not
+// fit an int; the answer is then the largest int instead of a wrapped value.
+int kilobytes_from_megabytes(unsigned megabytes) {
+    constexpr uint64_t LARGEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<uint64_t>(uint64_t{megabytes} * 1024, LARGEST));
+}
+
+// The ids of all GPUs that the driver lists, in its order; empty without the entry point.
+std::vector<unsigned> amd_gpu_ids(const GlFunctionTable& table) {
+    if (table.wglGetGPUIDsAMD == nullptr) return {};
+    // Without a buffer the call only counts the GPUs.
+    std::vector<unsigned> ids(table.wglGetGPUIDsAMD(0, nullptr));
+    if (ids.empty()) return ids;
+    const unsigned listed = table.wglGetGPUIDsAMD(static_cast<unsigned>(ids.size()), ids.data());
+    // The answer may exceed the buffer when a GPU appeared between the calls; only a smaller one
+    // changes how many ids are valid.
+    if (listed < ids.size()) ids.resize(listed);
+    return ids;
+}
+
 } // namespace
 
 // The compiler cannot check this cast: if RendererDebugOutputCallback's parameters or calling
@@ -169,6 +203,8 @@
 
 // --- video memory ---------------------------------------------------------------------------
 
+// The memory figures below are in kilobytes; 0 stands for a figure that the context does not give.
+
 int RendererOpenGL::get_gpu_memory_dedicated_nvx() {
     return gl_get_memory_info_nvx(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX);
 }
@@ -179,10 +215,10 @@
     return gl_get_memory_info_nvx(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX);
 }
 int RendererOpenGL::get_gpu_memory_usage_nvx() {
-    // Figures are in kilobytes: 8388608 in total with 6291456 available gives 2097152 in use. The
-    // two values come from separate queries, so memory allocated between them shifts the result a
-    // little.
-    return get_gpu_memory_total_available_nvx() - get_gpu_memory_current_available_nvx();
+    // The two values come from separate queries, so memory allocated between them shifts the result
+    // a little.
+    const int total = get_gpu_memory_total_available_nvx();
+    return memory_in_use(total, get_gpu_memory_current_available_nvx());
 }
 
 int RendererOpenGL::get_amd_gpu_count() {
@@ -190,27 +226,29 @@
     return static_cast<int>(gl_functions.wglGetGPUIDsAMD(0, nullptr));
 }
 
+// Each index below get_amd_gpu_count() selects its own GPU. An index outside the list falls back
+// to the first one: with two GPUs, 1 selects the second, while 2 or -1 select entry 0.
 int RendererOpenGL::get_amd_gpu_memory_size(int gpu_index) {
-    if (gl_functions.wglGetGPUIDsAMD == nullptr || gl_functions.wglGetGPUInfoAMD == nullptr) return 0;
-    unsigned ids[8] = {};
-    const unsigned count = std::min(gl_functions.wglGetGPUIDsAMD(8, ids), 8u);
-    if (count == 0) return 0;
-    // An index outside the list falls back to the first GPU: with two GPUs, 1 selects the second,
-    // while 2 or -1 select entry 0.
-    const unsigned index =
-        gpu_index >= 0 && static_cast<unsigned>(gpu_index) < count ? static_cast<unsigned>(gpu_index) : 0;
+    if (gl_functions.wglGetGPUInfoAMD == nullptr) return 0;
+    const std::vector<unsigned> ids = amd_gpu_ids(gl_functions);
+    if (ids.empty()) return 0;
+    const bool listed = gpu_index >= 0 && static_cast<size_t>(gpu_index) < ids.size();
+    const size_t index = listed ? static_cast<size_t>(gpu_index) : 0;
     unsigned ram[8] = {};
-    constexpr int WGL_GPU_RAM_AMD = 0x21A3;
     gl_functions.wglGetGPUInfoAMD(ids[index], WGL_GPU_RAM_AMD, GL_UNSIGNED_INT, 8, ram);
-    // The driver reports megabytes; times 1024 gives kilobytes, the unit of the free-memory
-    // queries it is set against: 8192 becomes 8388608.
-    return static_cast<int>(ram[0] * 1024);
+    // The driver reports megabytes; the free-memory queries this is set against use kilobytes.
+    return kilobytes_from_megabytes(ram[0]);
 }
 
 int RendererOpenGL::get_gpu_memory_usage_ati() {
+    // Without the extension the free figure is 0, the same as for a full pool, and the whole
+    // memory would count as used.
+    if (!gl_has_extension("GL_ATI_meminfo")) return 0;
     // Compares the first GPU's whole memory with the free memory of the texture pool, both in
-    // kilobytes: 8388608 less 5242880 free is 3145728.
-    return get_amd_gpu_memory_size(0) - get_texture_free_memory_ati();
+    // kilobytes: 8388608 less 5242880 free is 3145728. The whole memory is 0 where the
+    // window-system entry points are missing, and the use is then unknown.
+    const int total = get_amd_gpu_memory_size(0);
+    return memory_in_use(total, get_texture_free_memory_ati());
 }
 int RendererOpenGL::get_texture_free_memory_ati() {
     return gl_get_free_memory_ati(GL_TEXTURE_FREE_MEMORY_ATI);
